When the service holds several records with the same owner, type and data, the import preview pairs a file record with the first, even if that one is paused or has another TTL. Prefer an active record, then one with equal TTL and MX priority, so that fewer live records look changed or surplus.

The first pass looks up the bucket `same` for a file record and takes its first index with `takeFirst()`. Only afterwards does `sameSettings` decide between `unchanged` and `changed`, so neither the settings nor the `paused` flag influences which duplicate is chosen. That matters because the header describes `onlyOnService` as records whose deletion is the user's choice. An active duplicate that loses its partner to a paused one probably ends up there. An export writes paused records as comments, so a file normally speaks for the active record.

Take two service records for the same A value with TTL 600, index 0 paused and index 1 active, and one file record with TTL 600. Today `i` is 0: the file record counts as unchanged against the paused record, and the active one stays unmatched. With the new choice the scores are 1 and 3, so `i` is 1. If both records are active with TTLs 600 and 300 and the file says 300, today index 0 is taken and a change from 600 to 300 is reported. The new scores are 2 and 3, so index 1 is taken and the record is unchanged.

I let activity outweigh settings. Otherwise a paused record with an equal TTL would still win over the live record whose TTL the file really changes. Skipping paused records altogether is no alternative, because a file record whose only counterpart is paused would then go to `rest` and could be added a second time. The score merely ranks them lower, and on a tie the first index wins as before, so a bucket with one index gives the same pair as now.

The choice is made per file record in file order, so it is not a best assignment over all duplicates: an earlier file record without an exact partner can still take the one a later record would match. I accept that for so rare a case. Tests should pin down both examples, each also with the service order reversed, plus a lone paused counterpart that still pairs.

@@ -50,6 +50,24 @@
     return a.ttl == b.ttl && (a.type != QLatin1String("MX") || a.mx == b.mx);
 }
 
+// Takes the best partner for `e` out of `same`, a non-empty list of indexes into `service`. An
+// active record goes before a paused one, as a file speaks for active records; after that, equal
+// settings go before differing ones. The first of equally good records wins.
+int takeClosest(QList<int> &same, const QList<ZoneServiceRecord> &service, const ZoneEntry &e)
+{
+    int best = 0;
+    int bestScore = -1;
+    for (int k = 0; k < same.size(); ++k) {
+        const ZoneServiceRecord &record = service[same.at(k)];
+        const int score = (record.paused ? 0 : 2) + (sameSettings(record.entry, e) ? 1 : 0);
+        if (score > bestScore) {
+            best = k;
+            bestScore = score;
+        }
+    }
+    return same.takeAt(best);
+}
+
 } // namespace
 
 ZonePreview computeZonePreview(const QList<ZoneServiceRecord> &service, const ZoneReadResult &file)
@@ -82,7 +100,7 @@
         }
         // Taking the index out lets duplicates pair one to one; a second equal file record needs a
         // second service record.
-        const int i = same.takeFirst();
+        const int i = takeClosest(same, service, e);
         matched[i] = true;
         if (sameSettings(service[i].entry, e))
             preview.unchanged.append(e);
